Editing the label of a picture-and-label button whose frame is shorter than its picture leaves the label too small for its text, because the picture absorbs part or all of the growth. Within the existing height limit, one edit should make the label area tall enough.

When the text needs more height than textFrame() offers, the write-back extends the frame by needed minus text.height(), capped so that the frame does not grow past kMaxPageHeight. That assumes every unit added to the frame reaches the text. For buttons where needTextCenter() is true, the frame is divided between a picture at the top and a label below it. The picture has the image's proportions at the frame's width, or is 20 high without an image, and it is limited to the frame's height. If that limit is in force, a taller frame first lets the picture expand, and only the rest goes to the label.

Take a button with no image in a frame at y 100 that is 15 high. The picture takes all 15 and the label has 0. If the text needs 14, the present calculation grows the frame by 14 to a height of 29. The picture then takes 20 and the label gets 9, so the text is cut off until another change grows the frame again. With the new calculation the missing height is 14 plus the 5 that the picture still lacks. The frame becomes 34 high at y 81, and the label is 14 high. With a 100 by 75 image in a frame 100 wide and 60 high, growing by 14 still leaves no label at all, whereas growing by 29 gives the label its 14.

I measure the picture's full height by calling scenebase::buttonImageFrame with the same width and a height of kMaxPageHeight, then add the difference from the current picture height. Repeating the growth until the label fits would also work, but each setObjectFrame() call registers an undo action and notifies observers, so I prefer one computed step. Copying the proportion rule into this file would risk disagreeing with the layout function. For a picture that already has its full height the difference should be 0, so ordinary buttons grow as they do now, and elements without a separate label area skip the addition.

The std::max keeps the difference from going negative when a frame is already higher than the page limit. The cap on grow stays, so a picture that is nearly as tall as the limit can still leave too little room for the label; in that case the frame now reaches the limit in one edit instead of several. A test should pin the 15-high case to a label exactly as high as the text needs, with the top edge unmoved, and should check that a button with room for its picture grows only by what the text lacks.

@@ -41,6 +41,13 @@
 // grown frame goes beyond it, whatever a damaged file holds.
 constexpr double kMaxPageWidth = 852;
 constexpr double kMaxPageHeight = 576;
+
+// The height a labelled button's picture takes at the frame's width once the frame is high enough
+// for it; in a shorter frame the picture is cut down to the frame's height.
+double fullImageHeight(const QImage &image, const QRectF &frame) {
+  const QRectF page(frame.x(), frame.y(), frame.width(), kMaxPageHeight);
+  return scenebase::buttonImageFrame(image, menuRect(page)).height;
+}
 
 bool finiteRect(const QRectF &r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
@@ -239,10 +246,15 @@
   if (needed > text.height()) {
     // Grows downward: the top edge stays.
     QRectF frame = objectFrame();
+    double missing = needed - text.height();
+    // A picture cut down by a short frame takes the first part of the growth, so that part is
+    // added: a frame 15 high whose picture wants 20 grows by 5 more than the label lacks.
+    if (needTextCenter())
+      missing += std::max(0.0, fullImageHeight(elementImage_, frame) - buttonImageFrame().height());
     // Needing 55 in a text area of 40 moves a frame from y 200 to y 185 and makes it 15 higher. A
     // frame 570 high grows by 6 at most, and one already above the limit gives a negative value
     // and stays as it is.
-    const double grow = std::min(needed - text.height(), kMaxPageHeight - frame.height());
+    const double grow = std::min(missing, kMaxPageHeight - frame.height());
     if (grow > 0) setObjectFrame({frame.x(), frame.y() - grow, frame.width(), frame.height() + grow});
   }
   // The argument is ignored; the call makes observers read the text frame again even when the
